When the template benchmark fails, it says too little and leaves its data behind. A screen that does not load ends the run with exit code 1 and no message from the benchmark. An exception while building an instance escapes `main`, and a missed read goal shows only as exit code 2. These endings should explain themselves on stderr, naming the batch for a failed load or template read. A screen without parsed templates should stop the run with exit code 1, not report -1 reads. The temporary data folder should also be cleared after a failed run.

The benchmark has several ways to end badly, and most of them tell the person running it very little. Both `loadNow` checks are a bare `return 1`. The screen manager logs its own reason, but nothing from the benchmark says which batch it was in or which of the two measurements the load was for. The template read does print `j.error().message`, but again without the batch or the step.

Exceptions are the second gap. `screens.instantiate` throws `BindError` when the template is missing or does not bind, and `layout::build` and `bindControllers` can throw it too. Nothing in `main` catches it, so the process terminates, possibly without unwinding the stack. The same holds for the throwing form of `std::filesystem::remove_all`: if the final clean-up fails, a run that has already printed its results ends as a crash, and its real exit code is lost.

The third gap is the data folder. It is removed once at the start and once just before the last `return`. Each early `return 1` skips the second removal, and so does an exception. The next run does clear the folder, but until then it stays in the temporary directory. Repeating the removal before each early return would be easy to forget when another check arrives, and it would not help with exceptions.

So I move the body into a function, `runBench`, which takes the folder and returns the exit code, and leave `main` with the folder's lifetime and the `catch`. Every return from the body then passes through one clean-up, and so does an exception that `main` catches. There is a small extra benefit: the app's objects are locals of the body, so they are gone before the folder is removed, and anything they write while shutting down is probably cleared as well. A guard object with a destructor would also work, but a destructor is an awkward place to report a failed removal, and I would still need a `catch` in `main` to be sure that unwinding happens.

For the failures the body detects itself, I add a helper, `fail`, that prints the batch, the step and the reason, and returns 1. The reason for a failed load comes from `screens.lastError()`, which holds what the last failed `loadNow` said. Batches are counted from 1 in the message because that reads naturally next to the total. The two loads get different step texts, since they are the same call made for different measurements.

Take a load that fails for the first measurement when `batch` is 2. Today the program returns 1, prints no line of its own and leaves the folder in place. With the new code, stderr gets a line starting "batch 3 of", then the total from `kBatches`, then "loading the screen for the parsed templates:" and the text of `lastError()`. The exit code is still 1, and the folder is removed afterwards.

The read count has its own odd case. When `screens.templates()` is null, `reads` becomes -1, the run carries on, and the summary claims "-1 file reads" before returning 2. Without a template cache there is nothing to measure on that side, so this is a failed run rather than a missed goal. I stop there through `fail`, which changes the exit code for this case from 2 to 1. A real count other than 1 still returns 2, but now with a sentence: if `reads` is 4 at the end, stderr says that 4 template files were read in the last batch and that 1 was wanted. The message says "last batch" because `reads` is overwritten on every pass, and I leave that as it is. The printed summary keeps its text and its order.

In `main` I catch `const std::exception&`. `BindError` probably derives from it, as `filesystem_error` does, but that has to be checked where `BindError` is declared; if it does not, the exception would escape as it does now. The message for an exception has no batch number, because `main` does not know it, but a binding error already names the screen, the node and the handler. I considered a `try` around each of the two loops to add the batch, and decided that the extra nesting inside the measured code is not worth it.

The last removal uses the `std::error_code` overload, so a folder that cannot be deleted gives a line on stderr and leaves the exit code alone. The first removal stays in its throwing form but moves inside the `try`, because starting on stale data would spoil the run, and that failure should be reported with exit code 1. The lookup of the temporary directory stays outside the `try`, since the clean-up needs the path. None of the new checks fall between a `t0` reading and its matching `push_back`, apart from the existing test of `j`, so the timings should mean what they did.

There is no natural unit test for a benchmark's `main`. What I would check by hand is that a normal run still returns 0 with the same summary, that a wrong screen name gives an explanation and exit code 1, that a wrong template name gives the "benchmark stopped" line instead of a crash, and that the folder is gone after each of them. The new code needs `<exception>`, `<string>` and `<system_error>`, which I include directly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bb;
@@ -33,12 +36,15 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Says which batch and step failed, and why; returns the exit code of a run that broke off.
+int fail(int batch, const char* step, const std::string& why) {
+    std::fprintf(stderr, "batch %d of %d, %s: %s\n", batch + 1, kBatches, step, why.c_str());
+    return 1;
+}
 
-int main() {
-    log::setQuiet(true);
-    auto data = std::filesystem::temp_directory_path() / "bb_template_bench";
-    std::filesystem::remove_all(data);
+// The whole benchmark with its app data in `data`; returns the exit code: 0 when the goal is
+// met, 1 when the run broke off, 2 when the goal is missed.
+int runBench(const std::filesystem::path& data) {
     AppOptions o;
     o.platform.headless = true;
     o.platform.width = 1080;
@@ -57,24 +63,25 @@
     int reads = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
         // The app's way: the screen's template cache, fresh with the screen.
-        if (!screens.loadNow(kScreen)) return 1;
+        if (!screens.loadNow(kScreen))
+            return fail(batch, "loading the screen for the parsed templates", screens.lastError());
         engine::Node& parentA = screens.activeScreen()->root().createChild("Holder");
         double t0 = nowMs();
         for (int i = 0; i < kInstances; ++i) screens.instantiate(kTemplate, parentA);
         cached.push_back(nowMs() - t0);
-        reads = screens.templates() ? screens.templates()->fileReads() : -1;
+        const auto* templates = screens.templates();
+        if (!templates) return fail(batch, "counting the file reads", "the screen keeps no parsed templates");
+        reads = templates->fileReads();
 
         // Reading and parsing the file for every instance, then building and binding the same way.
-        if (!screens.loadNow(kScreen)) return 1;
+        if (!screens.loadNow(kScreen))
+            return fail(batch, "loading the screen for the repeated reading", screens.lastError());
         engine::Screen& screen = *screens.activeScreen();
         engine::Node& parentB = screen.root().createChild("Holder");
         t0 = nowMs();
         for (int i = 0; i < kInstances; ++i) {
             auto j = engine::layout::readTemplate(engine.assets(), kTemplate);
-            if (!j) {
-                std::fprintf(stderr, "%s\n", j.error().message.c_str());
-                return 1;
-            }
+            if (!j) return fail(batch, "reading the template again", j.error().message);
             engine::Node& node = parentB.addChildQuiet(engine::layout::build(*j, kTemplate, &engine.assets()));
             screen.startControllers(node, screen.bindControllers(node));
         }
@@ -85,6 +92,28 @@
     std::printf("  from the screen's parsed templates: %8.3f ms  (%d file read%s)\n", a, reads, reads == 1 ? "" : "s");
     std::printf("  reading and parsing each time:      %8.3f ms  (%d file reads)\n", b, kInstances);
     std::printf("  %.1fx faster; goal: the file read once\n", a > 0 ? b / a : 0);
-    std::filesystem::remove_all(data);
-    return reads == 1 ? 0 : 2;
+    if (reads != 1) {
+        std::fprintf(stderr, "goal missed: %d template files read in the last batch, wanted 1\n", reads);
+        return 2;
+    }
+    return 0;
 }
+
+} // namespace
+
+int main() {
+    log::setQuiet(true);
+    const auto data = std::filesystem::temp_directory_path() / "bb_template_bench";
+    int code = 1;
+    try {
+        std::filesystem::remove_all(data);
+        code = runBench(data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    }
+    // The app is gone by now, however the run ended; a folder that stays does not change the result.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", data.string().c_str(), ec.message().c_str());
+    return code;
+}
